The tests for the change of drive rating barely pin the step where the user picks a target. They check a few lines of the dialog's list, but not that each line matches the target behind it. The lower revision warning is checked by title only, so it could appear after the configuration has already moved. I want tests for which offered targets count as lower, for the timing and text of that warning, and for OK moving to the picked model. Cancel should leave the configuration alone, and asking for the dialog twice should give one dialog. The program itself stays unchanged.

The change of drive rating has two halves: picking a target, and carrying values over to it. My concern is the first half. Moving to the wrong model, or being told about an older firmware only once the change is done, is as bad for the user as a wrongly carried value. The present checks on this half look at the ends of the process and skip the links between them.

The dialog check is the clearest example. It compares the current line with one literal, verifies that the list is not editable and that OK is enabled, and loops over the items to reject any line starting with VQ1. Nothing there ties the list to `targets()`, although `UpdateWindow` promises that `targets()` holds the targets behind the list's lines in the same order. A list sorted differently from its vector would still pass, provided its first line stayed the same.

I close that gap by comparing complete string lists. `shownLines` reads every item of `cmbDrives()`, and `linesOf` turns a vector of `UpdateTarget` into its `line()` texts. The dialog's shown lines must equal the lines of `targets()`, and those must equal the lines of a fresh `updateTargets` call. The comparison covers length, content and order together, and a failure reports where the two lists differ.

I considered comparing only the counts and a few more sample lines. That is shorter, but two lists with the same number of lines in a different order would still agree on the count, and the samples would have to hit the misplaced lines by luck. Since both helpers are only a small loop each, the full comparison costs little and leaves no such hole.

The case where nothing can be offered needs the same care from the other side. The list then shows one line, "No models available to update to.", which is a message and not a target. The present lines check its text, the count of 1 and the disabled OK button. I add that `targets()` is empty, so the message can never be mistaken for a target, and that the shown text is the one `noModelsLine()` returns.

The next rule is which targets count as lower. The header states that `isLowerRevision` is true for an earlier firmware revision of the configuration's own series. The test of the offered models already builds the whole list for each data row, so it is the natural place to ask the question for every target in it. The expected answer is that `seriesCode` equals the row's series and `rev` sorts before the row's revision. Comparing the revisions as text is sound as long as they all have three digits, like the 104 in the last line checked there.

A concrete pair shows why both halves of that condition matter. For a configuration of series 02 at revision 107, a target of series 02 at 104 is lower, and a target of series 03 at 104 is not, although the number is the same. An implementation that compared only revisions would get the second one wrong. With the loop in place, it fails with the offending line printed through `QVERIFY2`.

The order of events around the warning is the most valuable addition. Today the test clicks OK, collects the prompt titles and checks `CurrentRev` afterwards. Take the line "VQ22T2P2 - 2.2 kW / 3 HP, 230 V 3-ph @ rev. 104" chosen from revision 107. The titles are "Lower Revision" then "Update Complete", and the revision ends at 104. A program that reloaded the document first and warned just before the completion message would produce the same titles and the same final revision.

To tell the two apart, I use the scripted prompter's `onNextPrompt`, which runs a hook during the next prompt, before it is answered. The hook stores `CurrentRev` in `revAtPrompt`. For the line above, it must read 107, because the warning has to come while the old configuration is still loaded. With the late warning it would read 104 and the check would fail. Where no warning is due, the first prompt is the completion message, so the same variable must already hold `revAfter`.

The content of the warning deserves a check as well, but I do not want to copy its wording into the test. `lowerRevisionWarning()` returns the prompt the program is meant to show, so I compare the text and the icon of the first recorded prompt with it. This proves that the dialog shows that very warning and leaves the phrasing in one place.

The final revision alone also says little about which model the configuration landed on, since different models can share a revision. I therefore copy the target at the chosen index before clicking OK and compare its `seriesCode` and `modelCode` with the document afterwards. It has to be a copy, because the dialog closes during the change and a reference into its vector could dangle. Together with the list comparison, this ties the line the user reads to the model the program loads.

Cancel gets its own test with two rows, one picking a model of a later series and one picking a lower revision. Picking a line other than the first matters, because a dialog that acted on the selection rather than on OK would otherwise go unnoticed. After the click, the dialog must disappear, the type must still be that of `kVq2`, and P1.03 must still hold the 2.5 entered before. `ConfigChanged` must stay false, no prompt may have appeared, and the status list must not contain `kStarted`. The second row also shows that merely picking an older firmware does not bring up the warning.

I set `ConfigChanged` to false after entering the 2.5, because `setText` marks the document as changed and the final check would otherwise be meaningless. The removal of the dialog is awaited with `QTRY_VERIFY`, since the frame probably deletes it through the event loop and not inside the click itself.

The last test asks for the dialog twice. `showUpdateWindow` is documented to bring an open dialog to the front, so both calls must return the same object and the MDI area must hold exactly one `frmUpdate`. Two open dialogs would be harmful, because the second could still offer targets for a configuration that the first had already moved. I do not check which window is active, because that can depend on the platform the tests run on.

@@ -27,6 +27,24 @@
 const DriveType kVq2{QStringLiteral("02"), QStringLiteral("05"), QStringLiteral("107")};
 // VQ32T5P5, the VQ3 model with the VQ2 model's supply (230 V 3-ph).
 const QString kVq3Line = QStringLiteral("VQ32T5P5 - 5.5 kW / 7.5 HP, 230 V 3-ph @ rev. 104");
+
+// The lines that stand for the targets, in their order.
+QStringList linesOf(const std::vector<UpdateTarget>& targets) {
+    QStringList lines;
+    for (const UpdateTarget& target : targets) {
+        lines << target.line();
+    }
+    return lines;
+}
+
+// The lines the dialog's list shows, from the top.
+QStringList shownLines(const UpdateWindow& dialog) {
+    QStringList lines;
+    for (int i = 0; i < dialog.cmbDrives()->count(); ++i) {
+        lines << dialog.cmbDrives()->itemText(i);
+    }
+    return lines;
+}
 
 // The status list once a change ended, well or not: no progress on show, the usual caption.
 void verifyListAtRest(const StatusList& list) {
@@ -168,6 +186,11 @@
         QCOMPARE(static_cast<int>(targets.size()), count);
         QCOMPARE(targets.front().seriesCode, lowest);
         QCOMPARE(targets.back().line(), QStringLiteral("VQ34T011 - 11 kW / 15 HP, 460 V 3-ph @ rev. 104"));
+        // Only an earlier revision of the configuration's own series counts as lower.
+        for (const UpdateTarget& target : targets) {
+            const bool lower = target.seriesCode == series && target.rev < rev;
+            QVERIFY2(isLowerRevision(f.doc, target) == lower, qPrintable(target.line()));
+        }
         for (size_t i = 1; i < targets.size(); ++i) {
             const UpdateTarget& a = targets.at(i - 1);
             const UpdateTarget& b = targets.at(i);
@@ -194,6 +217,9 @@
                  QStringLiteral("VQ22S0P4 - 0.4 kW / 0.5 HP, 230 V 1-ph @ rev. 103"));
         QVERIFY(!dialog->cmbDrives()->isEditable());
         QVERIFY(dialog->cmdOK()->isEnabled());
+        // Each line stands for the target at its place, and the list is the whole offer.
+        QCOMPARE(shownLines(*dialog), linesOf(dialog->targets()));
+        QCOMPARE(linesOf(dialog->targets()), linesOf(updateTargets(f.ctx)));
         for (int i = 0; i < dialog->cmbDrives()->count(); ++i) {
             QVERIFY(!dialog->cmbDrives()->itemText(i).startsWith(QStringLiteral("VQ1")));
         }
@@ -204,8 +230,62 @@
         UpdateWindow& empty = showUpdateWindow(main, f.ctx);
         QCOMPARE(empty.cmbDrives()->count(), 1);
         QCOMPARE(empty.cmbDrives()->currentText(), QStringLiteral("No models available to update to."));
+        QCOMPARE(empty.cmbDrives()->currentText(), noModelsLine());
+        QVERIFY(empty.targets().empty()); // the line is a message, not a target
         QVERIFY(!empty.cmdOK()->isEnabled());
         QVERIFY(f.prompter.prompts().isEmpty());
+    }
+
+    void cancelLeavesTheConfiguration_data() {
+        QTest::addColumn<QString>("line");
+        // kVq2 is at rev. 107.
+        QTest::newRow("later series picked") << kVq3Line;
+        QTest::newRow("lower revision picked") << "VQ22T2P2 - 2.2 kW / 3 HP, 230 V 3-ph @ rev. 104";
+    }
+
+    // "Cancel" after a line was picked closes the dialog and changes nothing: the drive type and
+    // the entries stay, nothing is asked or warned about, and no change is started.
+    void cancelLeavesTheConfiguration() {
+        QFETCH(QString, line);
+        ReportsContext f;
+        f.ctx.errors.setShell(nullptr);
+        MainWindow main(f.ctx);
+        main.setEndProgram([] {});
+        main.show();
+        f.load(kVq2);
+        QVERIFY(!f.saveAndReopen(QStringLiteral("pump.vqc")).isEmpty());
+        f.doc.setText(103, QStringLiteral("2.5"));
+        f.doc.ConfigChanged = false;
+        UpdateWindow& dialog = showUpdateWindow(main, f.ctx);
+        const int index = dialog.cmbDrives()->findText(line);
+        QVERIFY(index > 0);
+        dialog.cmbDrives()->setCurrentIndex(index);
+        dialog.cmdCancel()->click();
+        QTRY_VERIFY(main.mdiArea()->findChild<UpdateWindow*>(QStringLiteral("frmUpdate")) == nullptr);
+
+        QCOMPARE(f.doc.CurrentSeries, kVq2.series);
+        QCOMPARE(f.doc.CurrentModel, kVq2.model);
+        QCOMPARE(f.doc.CurrentRev, kVq2.rev);
+        QCOMPARE(f.doc.text(103), QStringLiteral("2.5"));
+        QVERIFY(!f.doc.ConfigChanged);
+        QVERIFY(f.prompter.prompts().isEmpty());
+        QVERIFY(!f.ctx.statusList.lines().contains(kStarted));
+    }
+
+    // Asked for while it is open, the dialog is the one already there.
+    void secondRequestOpensNoSecondDialog() {
+        ReportsContext f;
+        f.ctx.errors.setShell(nullptr);
+        MainWindow main(f.ctx);
+        main.setEndProgram([] {});
+        main.show();
+        f.load(kVq2);
+        QVERIFY(!f.saveAndReopen(QStringLiteral("pump.vqc")).isEmpty());
+        const UpdateWindow& first = showUpdateWindow(main, f.ctx);
+        const UpdateWindow& second = showUpdateWindow(main, f.ctx);
+        QVERIFY(&second == &first);
+        const auto dialogs = main.mdiArea()->findChildren<UpdateWindow*>(QStringLiteral("frmUpdate"));
+        QCOMPARE(static_cast<int>(dialogs.size()), 1);
     }
 
     // Without a configuration the command says so and opens nothing.
@@ -308,11 +388,21 @@
         const int index = dialog->cmbDrives()->findText(line);
         QVERIFY(index >= 0);
         dialog->cmbDrives()->setCurrentIndex(index);
+        const UpdateTarget picked = dialog->targets().at(static_cast<size_t>(index));
+        QString revAtPrompt;
+        f.prompter.onNextPrompt([&](const Prompt&) { revAtPrompt = f.doc.CurrentRev; });
         dialog->cmdOK()->click();
 
+        // The warning comes while the old configuration is loaded, the completion after the change.
+        QCOMPARE(revAtPrompt, warned ? kVq2.rev : revAfter);
+        QCOMPARE(f.doc.CurrentSeries, picked.seriesCode);
+        QCOMPARE(f.doc.CurrentModel, picked.modelCode);
         QStringList titles;
         if (warned) {
             titles << QStringLiteral("Lower Revision");
+            const Prompt warning = lowerRevisionWarning();
+            QCOMPARE(f.prompter.prompts().constFirst().text, warning.text);
+            QCOMPARE(f.prompter.prompts().constFirst().icon, warning.icon);
         }
         titles << QStringLiteral("Update Complete");
         QCOMPARE(f.prompter.titles(), titles);
